The configuration document fetched at start-up can hold page entries that are not web addresses, such as an empty element. Such an entry currently replaces a working built-in address, so a button or the login page loses its page. A usable address already configured should stay in that case.

Conversely, if the built-in login address is unusable and the document supplies a good one, the login page should load then, instead of staying out of sight.

Once the fetch is over, page buttons that still have no web address should look disabled, so players can tell they lead nowhere.

`TakeFetchOutcome` handles a successful fetch by calling `TakeDownloadedAddresses(fetched, RemoteConfig)`, followed by the mirror base, the offered version and the release. The call copies the six web addresses without any look at what they contain. The document is signed and accepted at that point, but that says nothing about whether each address inside it is one the launcher can open.

The problem shows with a single careless entry. Suppose `RemoteConfig.PayCenter` holds a working https address from the built-in document, and the fetched `PayCenter` is the empty string because somebody left the element blank. Under the present lines `RemoteConfig.PayCenter` becomes empty, and the pay button has nothing to open for the rest of the run. The launcher had a good value and gave it up for a useless one.

The reverse case is also lost. `StartLoginPage` calls `m_browser->Navigate(RemoteConfig.VantelMain)` before the configuration fetch has run, since the start-up timer is armed right after it. If the built-in `VantelMain` is not a web address, `Navigate` returns false, `m_loginPageLoaded` becomes true because there is nothing to wait for, and the browser stays parked. The comment there accepts that the panel alone is what the player gets.

That is reasonable as long as no better address exists, but the fetch may deliver one a moment later. In `OnConfigurationFetched` the present code takes the outcome and goes straight to `DecideStartupBranch`. Nothing asks the browser again, so a valid `VantelMain` from the document sits in `RemoteConfig` while the player looks at a panel without a login form.

For the first case I put a small helper, `TakeUsableAddresses`, in front of the existing copy. It remembers the configuration as it was, lets `TakeDownloadedAddresses` do its work, and then walks `kWebAddressFields`. Where the new value fails `IsWebAddress` and the old one passes, the old one goes back. In the `PayCenter` example the field is empty for an instant and then holds the built-in https address again.

I considered changing `TakeDownloadedAddresses` itself, but it belongs to the fetch module and its contract is a plain copy of the six fields. Whether an address is good enough to displace another is a decision of the panel that uses it. Wrapping the call also keeps the list of fields in one place, because both the copy and the correction concern the same six addresses.

Refusing the whole document because of one bad address would be too harsh. The same document carries the offered version and the release, and five good addresses should not suffer for the sixth. Checking field by field keeps everything that is usable. Where neither the old nor the new value is a web address, the document's text is taken, which is exactly what happens today.

For the login page I record, before the outcome is taken, whether `RemoteConfig.VantelMain` is unusable. After `TakeFetchOutcome` I check the field again. Only if it has turned from unusable into a web address does the browser navigate. With an empty built-in `VantelMain` and an https address in the document, the present code leaves the browser parked. The new code asks for the page at that point, and the handlers connected when the browser was made should place it once the page commits.

I deliberately do not reload when the built-in address was usable and the document names a different one. By then the page has been asked for and the player may already be typing into it, so replacing it would throw that input away. Loading twice would also slow down an ordinary start. The new address still lands in `RemoteConfig` as before, for whatever reads it later in the run.

`m_loginPageLoaded` needs care in that late load. `StartLoginPage` has set it to true because there was nothing to load, and leaving it so would claim that a page still on its way is ready. Assigning the negated result of `Navigate`, as `StartLoginPage` does, makes the flag false until the page has loaded. The work that waits for the login page has probably started already in this case. I accept that, because holding it back until the fetch ends would delay it for a page that may never come.

The remaining case is a page button whose address is unusable in both documents. `CGdipButton` already has a grey face behind `m_disabledLook`, so `ShowPageButtons` sets that look for every `OpenPage` button whose address fails `IsWebAddress`, and clears it otherwise. Minimise and exit have no page and are skipped. It runs after every delivered fetch result, including a failed one, because then the built-in addresses are final.

I do not grey the buttons while the panel is being built. At that time the document may still bring the missing address, and a button that turns grey and then live again would only confuse. I also use the look alone and not `setEnabled(false)`: the button's address is read from the configuration at the moment of the click, and a disabled button would get in the way of that. How `OpenWebAddress` treats unusable text is not touched; it probably declines it.

A failed fetch needs no special branch. `TakeFetchOutcome` leaves the addresses alone then, so `VantelMain` is as unusable after the call as before it, and the browser is not asked. A second instance behaves the same way. In both cases only the button look is settled, and `DecideStartupBranch` receives the same `ok` as today.

Tests should pin down four things. A document with an empty or foreign-scheme address must leave a usable built-in one in place while its good addresses are still taken. An unusable built-in `VantelMain` followed by a good one must make the browser load it. A usable built-in `VantelMain` must not be loaded a second time because of the fetch. Finally, a page button without a web address must have `m_disabledLook` set once the fetch is over, and the other buttons must not.

@@ -71,6 +71,37 @@
     return hosting;
 }
 
+// Takes over the web addresses of an accepted document, but never a useless one in place of a
+// usable one: where the document holds something that is not a web address (an empty element,
+// another scheme), a web address already in config stays. Where neither is a web address, the
+// document's text is taken.
+void TakeUsableAddresses(const RemoteConfigValues& fetched, RemoteConfigValues& config) {
+    const RemoteConfigValues before = config;
+    TakeDownloadedAddresses(fetched, config);
+    for (const auto field : kWebAddressFields) {
+        if (!IsWebAddress(config.*field) && IsWebAddress(before.*field))
+            config.*field = before.*field;
+    }
+}
+
+// Shows the buttons that open a page grey where config names no web address for them, and in
+// their usual look where it does. Only the look changes: the address itself is read at the
+// moment of the click.
+void ShowPageButtons(const CVantelInfoForeDialog& panel, const RemoteConfigValues& config) {
+    for (const LauncherButton& place : kLauncherButtons) {
+        if (place.command != LauncherCommand::OpenPage)
+            continue;
+        CGdipButton* button = panel.button(place.controlId);
+        if (!button)
+            continue;
+        const bool leadsNowhere = !IsWebAddress(config.*place.page);
+        if (button->m_disabledLook == leadsNowhere)
+            continue;
+        button->m_disabledLook = leadsNowhere;
+        button->update();
+    }
+}
+
 // In the player's private folder only (never the shared temporary folder, where another user
 // could plant the file or a link first); nothing when there is none.
 QString BannerMoviePath() {
@@ -160,8 +191,9 @@
     // Below the buttons and the banner's place, as the first of the panel's controls.
     m_browser->lower();
     m_browser->show();
-    // Only a web address is loaded; a configured address of another scheme leaves the
-    // browser parked, and the panel alone is what the player gets.
+    // Only a web address is loaded; a configured address of another scheme, or none, leaves
+    // the browser parked. The panel alone is what the player gets then, unless the
+    // configuration fetch brings a web address (OnConfigurationFetched).
     TraceStartup("login page asked for");
     m_loginPageLoaded = !m_browser->Navigate(RemoteConfig.VantelMain);
     ArmStartupTimer();
@@ -284,7 +316,19 @@
 void CVantelInfoForeDialog::OnConfigurationFetched(const ConfigFetchOutcome& outcome,
                                                    const RemoteConfigValues& fetched) {
     TraceStartup("configuration fetched");
+    // Without a web address to start from, the browser is still parked with nothing to load.
+    const bool loginPageMissing = !IsWebAddress(RemoteConfig.VantelMain);
     const bool ok = TakeFetchOutcome(outcome, fetched);
+    // The document may have brought the address that was missing: the login page starts now.
+    // A page that had an address is left alone, whatever the document names: the player may
+    // be typing into it.
+    if (loginPageMissing && IsWebAddress(RemoteConfig.VantelMain)) {
+        TraceStartup("login page asked for");
+        m_loginPageLoaded = !m_browser->Navigate(RemoteConfig.VantelMain);
+    }
+    // The addresses are final for this run, fetched or built in. Earlier, a button without
+    // one could still have been given it.
+    ShowPageButtons(*this, RemoteConfig);
     const StartupBranch branch =
         DecideStartupBranch({m_context.hasCommandLine || m_context.onProbation, ok,
                              QFile::exists(UpdateMarkerPath()), RemoteConfig.VantelNewVersion,
@@ -367,7 +411,8 @@
     case ConfigFetchOutcome::Kind::Fetched:
         break;
     }
-    TakeDownloadedAddresses(fetched, RemoteConfig);
+    // One bad entry does not spoil the rest of the document, nor a built-in address that works.
+    TakeUsableAddresses(fetched, RemoteConfig);
     m_chosenPathDir = outcome.chosenPathDir;
     m_offeredVersion = outcome.offeredVersion;
     m_release = outcome.release;
